The test that draws the cloth with and without buffer objects compares a single picture: the flat cloth, before any simulation step. By then the vertices have been sent once, so a difference that shows only when later frames send new vertices goes unnoticed, although that is how the demo runs. The comparison should also cover the cloth while it sags, at several moments, and should make sure that the cloth has moved between the first and the last. When pictures differ, the failure should say at which moment, how many pixels differ and where the first one is.

The comparison test builds a `ClothScene`, calls `scene.draw()` once, reads the pixels back and uses that one picture for everything that follows. The child writes it to a file, and the parent reads the file and checks `clientPixels == pixels`. Nothing in the test calls `scene.step()`, so both runs only ever show the cloth as it was created.

That matters because `draw()` calls `cloth->update()`, which recomputes the vertices and sends them to the vertex buffer on every frame. The buffer is created on the first update and kept afterwards while the weight count stays the same. One draw therefore covers creating the buffer and its first write, but never a second write over vertices that have already been drawn. Client memory and a streaming buffer object are most likely to part ways on exactly that second write.

Suppose the client-memory path kept drawing the first vertices it was given. Under the present lines both runs draw the flat cloth once, the two vectors are equal and the test passes. With pictures taken after 0, 20 and 40 steps, the parent's later pictures show a cloth that has moved while the child's would still show the flat one, so the comparison fails and names the step count.

The demo test already steps and draws forty times and expects the result to differ from its first picture. It does so only in the parent process, with buffer objects, because it skips itself in the child. Its loop is still the right way to advance the scene, since it draws after every step and so streams every intermediate state. I move that loop into a helper, `stepAndDraw`, and both tests use it, so they advance the cloth in the same way.

I considered simply stepping forty times before the existing single read. That would exercise repeated writes, but it would give up the flat picture, on which the reddish middle and the clear corner are checked. It would also leave no hint of when the two runs part. Three pictures, with `pictureCount` at 3 and `stepsPerPicture` at 20, keep the flat one and end at forty steps, a point where the demo test already expects a visible change.

Another option is a separate test with a child of its own for the moving cloth. That would repeat the environment override, the file handling and the check for buffer objects, and start a second process, all to draw the same scene. The existing child can take the extra pictures on its way, so I extend this test and keep its name, which the parent also passes to `runChild` as the filter.

Both runs have to take their pictures at the same moments, or the comparison means nothing. A single function, `drawPictures`, does this for parent and child alike. It draws the flat cloth, reads it, and then alternates between stepping and reading. The solver gets the same fixed time increment in both processes, which run the same binary, so I expect the weights to agree exactly and any difference to come from the drawing path.

The file format can stay as plain as it is. Each picture is 96 by 80 pixels with four bytes each, which makes 30720 bytes, and three of them written back to back make 92160 bytes. The parent knows both numbers from its own pictures, so no header is needed. It checks the total size first, and only then looks at each picture at its offset, which keeps every comparison inside the data that was read.

The child's write needs more care now that there is more to write. At present a temporary `ofstream` writes the pixels and its state is never examined, so a failed write would surface only as a size mismatch in the parent. I give the stream a name, close it explicitly and assert that it is still good. A file that could not be opened, or was cut short, then fails in the child, where the cause lies.

This has a consequence for cleaning up. Today the parent asserts the child's exit status before it reads and removes the file, so a child that fails after writing leaves its file behind. With the new assertion, a child can also fail with a partly written file. I therefore read and remove the file first and assert the status afterwards. If the child never created the file, the read yields an empty vector and `std::remove` does no harm.

A bare equality of two vectors says only that it is false. For three moments that is too little, so `samePicture` returns a gtest `AssertionResult` and the loop adds the step count. If only pixel 3888 of the second picture differs, the old style of check would report a false expression. The new one reports that 1 pixel differs, the first at 48,40, after 20 steps, because 3888 is 40 rows of 96 plus 48. Equality stays exact, with no tolerance.

There is one way for the longer test to be weaker than it looks: if the cloth did not move, the later pictures would repeat the first and prove nothing new. The parent therefore expects the last picture to differ from the first. I do not demand that neighbouring pictures differ, or state what colour the sagging cloth has at a given pixel, because the present checks do not establish either. The colour checks stay on the flat picture, for which they were written.

The test for whether buffer objects are in use can stay where it is. It looks at the vertex buffer after drawing, and now that comes after all the frames, so it describes the buffer that the last picture used. The `glGetError` check also follows all the drawing. Since OpenGL keeps an error flag until it is asked for, that one check still covers errors from the stepped frames.

On Windows the test skips before it spawns anything, so `samePicture` belongs next to `runChild` under the same condition, where it cannot become an unused function. The drawing helpers are used on every platform. The opening comment speaks of one picture and has to mention the sagging cloth as well. What the test should pin down is then clear: equal pictures at 0, 20 and 40 steps, a cloth that has really moved, and a failure that says where to look.

@@ -1,11 +1,11 @@
 /*
  * Tests that vertex and index buffers go into GL buffer objects when the driver offers them, that
  * meshes and the cloth spring model read and stream their data through those objects, and that the
- * cloth draws the same picture without them. Each test runs under the GLTest fixture, which
- * supplies a current context. One test runs this binary again as a child with the buffer object
- * extension removed from the driver and a pixel file variable set. Every other test skips itself
- * when that variable is present, so the child only draws the cloth and writes its pixels for the
- * parent to compare.
+ * cloth draws the same pictures without them, both flat and while it sags. Each test runs under
+ * the GLTest fixture, which supplies a current context. One test runs this binary again as a
+ * child with the buffer object extension removed from the driver and a pixel file variable set.
+ * Every other test skips itself when that variable is present, so the child only steps and draws
+ * the cloth and writes the pixels of its pictures for the parent to compare.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +51,14 @@
 constexpr int frameWidth = 96;
 constexpr int frameHeight = 80;
 
+// The comparison test takes its first picture of the flat cloth and each further one
+// stepsPerPicture steps later, so the last shows the cloth after 40 steps.
+constexpr int pictureCount = 3;
+constexpr int stepsPerPicture = 20;
+
+// RGBA rows from the bottom, as ClothScene::readPixels gives them.
+using Picture = std::vector<unsigned char>;
+
 // The data arrays the tests write show the default code giving three floats per vertex and
 // 0x100424 giving four.
 VertexFormat positionFormat(std::uint32_t code = 0xC0324)
@@ -70,7 +78,48 @@
     return mapped == GL_TRUE;
 }
 
+// Draws after every step, as the demo does, so that each step's vertices are sent to the buffer.
+void stepAndDraw(ClothScene& scene, int steps)
+{
+    for (int step = 0; step < steps; ++step) {
+        scene.step();
+        scene.draw();
+    }
+}
+
+// The pictures of a new scene at the moments that the comparison test compares. Parent and child
+// both take them here, so their moments are the same.
+std::vector<Picture> drawPictures(ClothScene& scene)
+{
+    std::vector<Picture> pictures;
+    scene.draw();
+    pictures.push_back(scene.readPixels());
+    for (int taken = 1; taken < pictureCount; ++taken) {
+        stepAndDraw(scene, stepsPerPicture);
+        pictures.push_back(scene.readPixels());
+    }
+    return pictures;
+}
+
 #ifndef _WIN32
+// Whether actual, which holds as many bytes as expected, is the same picture byte for byte. A
+// failure tells how many pixels differ and the column and row of the first.
+testing::AssertionResult samePicture(const Picture& expected, const unsigned char* actual)
+{
+    std::size_t differing = 0, first = 0;
+    for (std::size_t pixel = 0; pixel < expected.size() / 4; ++pixel) {
+        if (std::memcmp(&expected[pixel * 4], actual + pixel * 4, 4) == 0)
+            continue;
+        if (differing == 0)
+            first = pixel;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at " << first % frameWidth << ","
+                                       << first / frameWidth;
+}
+
 // Runs this test binary again for one test with extra variables; its exit status.
 int runChild(const char* filter, const std::vector<std::string>& variables)
 {
@@ -244,13 +293,13 @@
 }
 
 // The child run of this test draws with client memory (buffer objects removed from the driver)
-// and leaves its pixels in a file; the parent draws with buffer objects and compares.
+// and leaves its pictures in a file; the parent takes the same pictures with buffer objects and
+// compares them one by one.
 TEST_F(GLTest, ClothLooksTheSameWithAndWithoutBufferObjects)
 {
     const char* pixelFile = std::getenv(pixelFileVariable);
     ClothScene scene(context, frameWidth, frameHeight);
-    scene.draw();
-    std::vector<unsigned char> pixels = scene.readPixels();
+    const std::vector<Picture> pictures = drawPictures(scene);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     // The vertex buffer having an object tells which run this is.
     const bool objects = scene.cloth->mesh.vertexBuffer(0)->bufferId != 0;
@@ -258,15 +307,24 @@
         // The child's picture is only a fair comparison if neither buffer is an object.
         ASSERT_FALSE(objects);
         ASSERT_EQ(scene.cloth->mesh.indexBuffer->bufferId, 0u);
-        // Raw RGBA bytes with no header; the parent compares them byte for byte.
-        std::ofstream(pixelFile, std::ios::binary)
-            .write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
+        // Raw RGBA bytes with no header, one picture after the other; the parent compares them
+        // byte for byte.
+        std::ofstream output(pixelFile, std::ios::binary);
+        for (const Picture& picture : pictures)
+            output.write(reinterpret_cast<const char*>(picture.data()), std::streamsize(picture.size()));
+        // Closing sends what is still buffered, so a file cut short fails here in the child.
+        output.close();
+        ASSERT_TRUE(output.good());
         return;
     }
     ASSERT_TRUE(objects);
-
-    // The cloth fills the middle of the view, lit in its own reddish colour; the corners stay clear.
-    auto at = [&pixels](int x, int y) { return &pixels[(y * frameWidth + x) * 4]; };
+    // Had the cloth not moved, the later pictures would only repeat the first comparison.
+    EXPECT_TRUE(pictures.back() != pictures.front());
+
+    // The flat cloth fills the middle of the view, lit in its own reddish colour; the corners stay
+    // clear.
+    const Picture& flat = pictures.front();
+    auto at = [&flat](int x, int y) { return &flat[(y * frameWidth + x) * 4]; };
     const unsigned char* middle = at(frameWidth / 2, frameHeight / 2);
     EXPECT_GT(middle[0], 100);
     EXPECT_GT(middle[0], middle[2]);
@@ -283,14 +341,18 @@
     // second variable tells the child where to write.
     int status = runChild("GLTest.ClothLooksTheSameWithAndWithoutBufferObjects",
                           {"MESA_EXTENSION_OVERRIDE=-GL_ARB_vertex_buffer_object", std::string(pixelFileVariable) + "=" + path});
+    std::ifstream input(path, std::ios::binary);
+    std::vector<unsigned char> clientPixels((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
+    // The file is removed before the checks so that neither a failed child nor a failing comparison
+    // leaves it behind.
+    std::remove(path.c_str());
     // Exit 0 means the child's assertions passed and the file was written.
     ASSERT_EQ(status, 0);
-    std::ifstream input(path, std::ios::binary);
-    std::vector<unsigned char> clientPixels((std::istreambuf_iterator<char>(input)), std::istreambuf_iterator<char>());
-    // The file is removed before the checks so a failing comparison does not leave it behind.
-    std::remove(path.c_str());
-    ASSERT_EQ(clientPixels.size(), pixels.size());
-    EXPECT_TRUE(clientPixels == pixels);
+    const std::size_t pictureSize = flat.size();
+    ASSERT_EQ(clientPixels.size(), pictureSize * pictures.size());
+    for (std::size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(samePicture(pictures[i], clientPixels.data() + i * pictureSize))
+            << "after " << i * stepsPerPicture << " steps";
 #endif
 }
 
@@ -302,10 +364,7 @@
     scene.draw();
     std::vector<unsigned char> first = scene.readPixels();
     // Forty steps give the cloth time to sag.
-    for (int frame = 0; frame < 40; ++frame) {
-        scene.step();
-        scene.draw();
-    }
+    stepAndDraw(scene, 40);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     EXPECT_TRUE(scene.readPixels() != first);
 
